The decoder tests say too little about what DecodeDll leaves in the destination. The Decode helper cannot notice bytes written behind the buffer, and for a destination of 0 bytes its untouched check proves nothing. For frames that break in a header or partway through the data, the tests should also show that the buffer holds only correct lines finished before the failure, or nothing at all where no line can be finished. The same goes for a decode without decoder state, which must write nothing. A camera driver hands over its own memory, so stray writes matter as much as a wrong return value.

The Decode helper allocates exactly dstSize bytes filled with kUntouched, calls DecodeDll, checks that no frame block is live and returns the count and the buffer. The count is the main thing it makes visible. The buffer can be inspected through Untouched, but that only answers whether every byte inside it still holds the marker. Two questions stay open: whether something is written behind the buffer, and what a partly written buffer contains.

The first question matters most at dstSize 0. Untouched loops over an empty vector and returns true whatever DecodeDll does, and the comment above it admits that only the returned count tells anything there. A sanitizer build would probably catch an overrun, but the test itself should not depend on how it is compiled.

The second question follows from the contract of DecodeDll. It answers 0 on any failure, but dst may then hold the lines delivered before the failure. So a plain Untouched check is too strict for a frame that fails partway, while checking only the count is too weak, because it would accept garbage in the buffer.

For the overrun I put a guard area behind the destination inside the helper. The allocation becomes dstSize + kGuardBytes, all of it filled with kUntouched, while DecodeDll is still told dstSize. After the call the guard must be unchanged, and then the vector is resized back to dstSize. That last step is important: tests work with the size of out, so Result has to look as it does today.

The guard size is one line of the widest picture the decoder takes, kMaxDimension * 2, which is 16,384 bytes. A handful of bytes would catch an off-by-one, but a plausible mistake in a line-based writer is a whole line too many, and that should land in the guard as well. I considered a guard in front of the buffer too. It would force a copy to get out back to its normal shape, and since lines go top to bottom from dst, the end is where an overrun is likely.

With dstSize 0 the difference is easy to see. Today the buffer is empty, Untouched returns true, and a decoder that wrote 2 bytes before answering 0 would fail no expectation; it would only crash where the empty vector's data() is null, as it is in the common standard libraries. With the guard the same 2 bytes fall into the first guard bytes, and the helper's own expectation fails, provided that they differ from 0xA5. Untouched still returns true for the empty vector, so its comment has to point to the guard instead.

For partly written buffers I want a function on Result that compares against a good decode of the same picture. LinesKeptOf counts the leading lines that equal those of the whole picture and then demands that everything after them is still marker bytes. It returns the number of lines, or -1 when any other byte is found. One number then covers all outcomes: 0 means nothing was written, the full height means the whole picture, and -1 means wrong content or a line out of order.

The best way to break a frame at a known position is its restart markers. A 160 x 120 frame in 4:2:2 has 10 MCUs per row and 15 rows, and the marker RSTn is due after (n + 1) * interval MCUs. If the data ends right before that marker, if its number is wrong, or if its two bytes are gone, the MCUs before it are intact and decoding must stop there. Only MCU rows complete by then can have produced lines, 8 lines each.

Take an interval of 4 with a renumbered RST3. The marker is due after 16 MCUs, which is one complete row and six MCUs of the next, so at most 8 lines, or 2,560 of the 38,400 bytes, may be written. Checking the count alone gives 0 and accepts whatever the buffer contains. LinesKeptOf returns a value from 0 to 8 for a correct decoder and -1 if half of the second row leaks out as wrong pixels; a ninth correct line would exceed the bound.

An interval of 10 puts the marker exactly at the end of a row, which is the other boundary worth having. There RST0, RST3 and RST7 allow 8, 32 and 64 lines. With an interval of 4 the same markers allow 0, 8 and 24 lines, and the 0 means that a failure inside the first row must leave the buffer untouched. Renumbering RST7 has to wrap to RST0, hence the modulo 8.

I only set an upper bound and do not require a minimum number of lines. The contract says that dst may hold the delivered lines, not that it must, and whether the restart is handled before or after the finished row is handed out is a detail of the decoder. Demanding exactly 8 lines would pin that detail without a reason in the contract.

The table of broken segments gets the same treatment, since today its loop compares only the count. Its failing rows damage headers or tables that the first MCU row needs, so no line can come out, and the expected value is 0 lines. The exception is the row that turns the last byte of the file into 0xD0. Its scan data is complete, so lines may well be written before the error is noticed. I mark that row with a late member in Edit that defaults to false, which leaves the other rows as they are. For it any correct prefix is accepted, but not -1.

The rows that decode gain something as well. They change a frame header code or insert a comment, neither of which alters the picture, so all 48 lines must equal those of the unmodified frame. Until now a full count with wrong pixels would pass. The good frame is decoded once before the loop, and an ASSERT_EQ on its count stops the test if that reference is itself broken.

The load test calls DecodeDll directly and has a marker-filled buffer, yet it never looks at that buffer afterwards. Without decoder state there is nothing to decode with, so the buffer has to stay as it was. I move the marker loop into a free function, AllUntouched, so that this test, Untouched, the guard check and LinesKeptOf share one definition. No existing check is relaxed, and the decoder itself does not change.

@@ -24,6 +24,16 @@
 // unload.
 constexpr ULONG kStateTag = PoolTag("KCNw");
 constexpr std::uint8_t kUntouched = 0xA5;
+// Marker bytes that the Decode helper keeps behind its destination: one line of the widest
+// picture, so that even a whole line too many lands in them.
+constexpr std::size_t kGuardBytes = static_cast<std::size_t>(zel::decoder::kMaxDimension) * 2;
+
+// Whether the n bytes from p on all still hold the marker value.
+bool AllUntouched(const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != kUntouched) return false;
+  return true;
+}
 
 // Each test runs between one DllInitialize and one DllUnload, because DecodeDll needs the state
 // set up at load; without it the answer is 0, as the load test near the end shows. Tests that look
@@ -42,22 +52,33 @@
   struct Result {
     ULONG n;
     Bytes out;
-    // True for an empty buffer as well, so with a destination of 0 bytes only the returned count
-    // tells anything.
-    bool Untouched() const {
-      for (auto b : out)
-        if (b != kUntouched) return false;
-      return true;
+    // True for an empty buffer as well; with a destination of 0 bytes it is the guard checked in
+    // Decode that shows a stray write.
+    bool Untouched() const { return AllUntouched(out.data(), out.size()); }
+    // How many leading lines equal those of `whole`, a good decode of the same picture, when all
+    // bytes after them are untouched; -1 when the buffer holds anything else. A failed frame may
+    // leave the lines delivered before the failure, but no others.
+    int LinesKeptOf(const Result& whole, std::size_t lineBytes) const {
+      if (out.size() != whole.out.size()) return -1;
+      std::size_t at = 0;
+      while (at + lineBytes <= out.size() &&
+             std::memcmp(out.data() + at, whole.out.data() + at, lineBytes) == 0)
+        at += lineBytes;
+      return AllUntouched(out.data() + at, out.size() - at) ? static_cast<int>(at / lineBytes) : -1;
     }
   };
   // Decodes into a buffer of dstSize bytes that starts out filled with a
-  // marker value; after every call no frame block may be left.
+  // marker value; after every call no frame block may be left and nothing
+  // may have been written behind the buffer.
   static Result Decode(const Bytes& jpeg, std::size_t dstSize) {
-    Result r{0, Bytes(dstSize, kUntouched)};
+    Result r{0, Bytes(dstSize + kGuardBytes, kUntouched)};
     // The count returned is the number of picture bytes written, or 0 when the frame is refused or
     // fails.
     r.n = DecodeDll(jpeg.data(), r.out.data(), static_cast<ULONG>(jpeg.size()), static_cast<ULONG>(dstSize));
     EXPECT_EQ(zel::pool::Usage(kFrameTag).liveBlocks, 0u);
+    EXPECT_TRUE(AllUntouched(r.out.data() + dstSize, kGuardBytes)) << "written behind the destination";
+    // The tests see the destination alone, without the guard.
+    r.out.resize(dstSize);
     return r;
   }
   // Two bytes per pixel: 640 x 480 gives 614,400. The width is widened first, so the product is
@@ -202,6 +223,38 @@
   EXPECT_EQ(Decode(cutRestarts, 160, 120).n, 0u);
 }
 
+TEST_F(StreamDecoder, FailedFrameKeepsOnlyLinesFromBeforeTheFailure) {
+  // 160 x 120 is 10 x 15 MCUs: an interval of 10 ends together with an MCU row, while the markers
+  // picked below for an interval of 4 are all due inside a row.
+  for (int interval : {10, 4}) {
+    const Bytes jpeg = CameraFrame(160, 120, {.restartInterval = interval});
+    const Result whole = Decode(jpeg, 160, 120);
+    ASSERT_EQ(whole.n, 160u * 2 * 120);
+    for (int number : {0, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << interval << ", RST" << number);
+      const long at = FindMarker(jpeg, static_cast<std::uint8_t>(0xD0 + number));
+      ASSERT_GE(at, 0);
+      // The input ends before the marker, the marker has the next number, or it is taken out. The
+      // data in front of it is whole in all three.
+      const Bytes cut(jpeg.begin(), jpeg.begin() + at);
+      Bytes renumbered = jpeg;
+      renumbered[at + 1] = static_cast<std::uint8_t>(0xD0 + (number + 1) % 8);
+      Bytes missing = jpeg;
+      missing.erase(missing.begin() + at, missing.begin() + at + 2);
+      // The marker is due after (number + 1) * interval MCUs, and only the MCU rows complete by
+      // then can have given their 8 lines. Whether they were delivered is left open.
+      const int linesBefore = (number + 1) * interval / 10 * 8;
+      for (const Bytes& broken : {cut, renumbered, missing}) {
+        const Result r = Decode(broken, 160, 120);
+        EXPECT_EQ(r.n, 0u);
+        const int kept = r.LinesKeptOf(whole, 160 * 2);
+        EXPECT_GE(kept, 0);
+        EXPECT_LE(kept, linesBefore);
+      }
+    }
+  }
+}
+
 TEST_F(StreamDecoder, DimensionsUpTo8192) {
   const Bytes wide = CameraFrame(8192, 8);
   EXPECT_EQ(Decode(wide, 8192, 8).n, 8192u * 2 * 8);
@@ -224,6 +277,8 @@
   const char* name;
   bool decodes;
   std::function<void(Bytes&)> apply;
+  // The failure comes behind the scan data, when lines may have been written already.
+  bool late = false;
 };
 
 // Overwrites every symbol of one Huffman table and leaves its 16 code counts alone, so the segment
@@ -281,15 +336,26 @@
       {"no scan", false, [&](Bytes& j) { j.resize(at(j, 0xDA)); j.insert(j.end(), {0xFF, 0xD9}); }},
       {"DC category above 15", false, [&](Bytes& j) { SetDhtSymbols(j, 0x00, 16); }},
       {"zero runs past position 63", false, [&](Bytes& j) { SetDhtSymbols(j, 0x10, 0xF0); }},
-      {"RST where the end of image belongs", false, [&](Bytes& j) { j[j.size() - 1] = 0xD0; }},
+      {"RST where the end of image belongs", false, [&](Bytes& j) { j[j.size() - 1] = 0xD0; }, true},
   };
+  const Result whole = Decode(good, 96, 48);
+  ASSERT_EQ(whole.n, 96u * 2 * 48);
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
     // Every edit starts from a fresh copy, so each row breaks one thing only. Decode also checks
     // that the frame's blocks are released at whatever stage the failure comes.
     Bytes j = good;
     e.apply(j);
-    EXPECT_EQ(Decode(j, 96, 48).n, e.decodes ? 96u * 2 * 48 : 0u);
+    const Result r = Decode(j, 96, 48);
+    EXPECT_EQ(r.n, e.decodes ? 96u * 2 * 48 : 0u);
+    const int kept = r.LinesKeptOf(whole, 96 * 2);
+    if (e.late) {
+      EXPECT_GE(kept, 0);
+    } else {
+      // The rows that decode give the very same picture; the others fail within the first MCU row
+      // at the latest, before there is a line to write.
+      EXPECT_EQ(kept, e.decodes ? 48 : 0);
+    }
   }
 }
 
@@ -347,6 +413,7 @@
   const Bytes jpeg = CameraFrame(64, 48);
   Bytes out(64 * 2 * 48, kUntouched);
   EXPECT_EQ(DecodeDll(jpeg.data(), out.data(), static_cast<ULONG>(jpeg.size()), static_cast<ULONG>(out.size())), 0u);
+  EXPECT_TRUE(AllUntouched(out.data(), out.size()));
   EXPECT_EQ(DllUnload(), STATUS_SUCCESS);
   EXPECT_EQ(zel::pool::LiveBlocks(), 0u);
 }
